In the import pass, a *SERIEREG line whose series is missing is skipped without a message if an earlier line of the file was meant to create that series. The value is lost silently. Such a line should give the usual series-not-found warning; the check pass should keep accepting it quietly.

When the lookup in SeriesDaChave ends in kSerieNaoEncontrada, the function asks run.SerieAdded() whether an earlier line creates the series, and warns only if it does not. It asks this in both passes. In the check pass that is right, because nothing has been written yet. In the import pass the creating line has already had its turn, and a failed line there is counted while the run goes on. The list probably still holds what the check pass noted, so a series whose creation failed looks expected, and the function returns 0 without a word.

Take a file that creates ticker ABCD3 on exchange 1 and then registers a value on it with *SERIEREG. If the creating line fails in the import pass, the lookup gives kSerieNaoEncontrada, Contains("ABCD3", 1) is true, and the present code writes no value and no message. With the change, the same line produces the warning with Ticker:ABCD3, Bolsa:1 and IdEAA:0. In the check pass, the same line stays silent both before and after.

EaaReg already makes this distinction by testing run.ToNoCheck() before it consults the list. I could copy that test into SeriesDaChave, but the two copies of the rule already differ. I prefer one small helper that holds the pass test, the reading of the exchange and the lookup, and that both functions call. EaaReg keeps its results, including the not-found code when seExiste is set. I also considered returning an error code from SeriesDaChave, but an unknown series there only warns today, and a series that failed to be created should not be treated more harshly than one that never existed.

An exchange token that is not an integer still leaves bolsa at 0 for the lookup, so the check pass accepts exactly what it accepted before. A test should run a file whose series creation passes the check but fails in the import pass, and expect the warning from the *SERIEREG line. A second case, where the creation succeeds, should expect no warning in either pass.

@@ -126,8 +126,18 @@
   return code;
 }
 
-// A series that cannot be found names nothing and only warns, unless an earlier line of the file
-// creates it.
+// Whether an earlier line of the file creates the series. Only the check pass may count on it: a
+// series still missing in the import pass was not created, whatever the check pass noted.
+bool SerieDoArquivo(TImpMain& run, const std::string& ticker, std::string_view bolsaTexto) {
+  if (!run.ToNoCheck()) return false;
+  // If the exchange token is not an integer, bolsa stays 0 for the lookup.
+  int32_t bolsa = 0;
+  ReadIntegerField(bolsaTexto, bolsa);
+  return run.SerieAdded().Contains(ticker, bolsa);
+}
+
+// A series that cannot be found names nothing and only warns, unless, in the check pass, an earlier
+// line of the file creates it.
 int SeriesDaChave(TImpMain& run, std::vector<int>& objetos) {
   tParserWrapper& t = run.Tokens();
   const std::string ticker = Trim(t.Token(1));
@@ -135,12 +145,9 @@
   if (ticker.empty() || Absent(t.Token(2))) return kSerieRegSemChave;
   int id = 0;
   const int code = SerieDoTicker(ticker, t.Token(2), id);
-  // Returning 0 with objetos empty makes Reg touch nothing. If the exchange token is not an
-  // integer, bolsa stays 0 for the SerieAdded lookup.
+  // Returning 0 with objetos empty makes Reg touch nothing.
   if (code == kSerieNaoEncontrada) {
-    int32_t bolsa = 0;
-    ReadIntegerField(t.Token(2), bolsa);
-    if (!run.SerieAdded().Contains(ticker, bolsa)) run.ErrorMessage(AvisoDeSerie(t.Token(1), t.Token(2)) + ", IdEAA:0");
+    if (!SerieDoArquivo(run, ticker, t.Token(2))) run.ErrorMessage(AvisoDeSerie(t.Token(1), t.Token(2)) + ", IdEAA:0");
     return 0;
   }
   if (code == 0) objetos.push_back(id);
@@ -292,11 +299,9 @@
   int serie = 0;
   const int code = SerieDoTicker(ticker, t.Token(2), serie);
   if (code == kSerieNaoEncontrada) {
-    int32_t bolsa = 0;
-    ReadIntegerField(t.Token(2), bolsa);
     // In the check pass, a series added by an earlier line is accepted silently. Otherwise
     // *EAAREGIFEXISTS returns the not-found code, and the others warn and return 0.
-    if (run.ToNoCheck() && run.SerieAdded().Contains(ticker, bolsa)) return 0;
+    if (SerieDoArquivo(run, ticker, t.Token(2))) return 0;
     if (seExiste) return code;
     run.ErrorMessage(AvisoDeSerie(t.Token(1), t.Token(2)));
     return 0;
